The gateway's failure tests, covering failed allocations, exceptions at each stage, a pending interrupt and Octave's signals, all call it with the image alone. A call that also names a SpecularFree file, or turns Messages off, is never tried while something goes wrong, so memory held for its options could leak unnoticed. Only the interrupt test checks that a later call works again. Please run these failure tests on calls with those options too, and check that the call following each refusal or interrupt completes with the right result and messages, leaving nothing allocated.

The four failure tests share one weakness: each builds the highlight image and passes nothing else. The allocation sweep runs `call(img, n)`, and the exception, interrupt and signal tests run `call(img)`. The strict checks on `o.allocations.live`, `fake::liveArrays()` and `o.out` are therefore applied only to the shortest form of the call.

That matters because the fake's error leaves by longjmp, so a C++ object still alive in the gateway at that moment is never destroyed. The header comment names the grids and a core exception as examples. An option value is another candidate: a side file path is long enough that a copy of it probably lives on the heap. If the gateway kept such a copy across an error, none of these four tests would show it.

The second gap is what happens afterwards. The interrupt test makes a clean call after each interrupted one and compares the result and the messages. The exception test goes straight on to its next injected failure, and so does the allocation sweep. The Octave test does not ask for a whole call after an interrupt either. A failure that damaged state kept between calls would be noticed only by luck.

I want one description of a form of call that all four tests can go through. Three forms are enough: the image alone, the image with a named SpecularFree file, and the image with that file and `'Messages', false`. The first keeps today's coverage, the second adds a string value, and the third adds a logical value and silences the output.

The simple alternative is to copy each test and add the options by hand. That would repeat the leak checks in twelve places, and the expected array count is different in each form. A small class, `CallForm`, can own the arrays, make the call, and hold the expectations for a completed and for a refused call. Because it destroys its arrays in the destructor, an early return from an `ASSERT` no longer leaves them behind.

I also consider gtest's value-parameterized tests. They would rename the tests, and the macro that instantiates them depends on the gtest version. This file already loops over cases under `SCOPED_TRACE`, so a helper that walks the forms fits better and keeps the four test names. Each present body becomes a function taking a `const CallForm&`, and the `TEST_F` of the same name hands that function to the helper.

The array count is the first detail to get right. Today a refused call must leave `fake::liveArrays()` at 1, which is the image. With a named side file the caller itself owns three arrays: the image, the option name and its value. With messages off as well it owns five. The check has to compare against the number of arguments the form owns, plus one when an output is expected. Keeping the literal 1 would fail on a correct gateway.

Take an exception thrown at "Ready to be processd\r" with kind 1, `std::bad_alloc`. Today the call has one argument, and the test expects `Orvanel:outOfMemory`, a null output, one live array and two printed messages, and then moves on. With the named side file the same exception must give the same identifier, null output and two messages, but three live arrays. A clean call then has to print all five messages and return the reference values. The five stages and three kinds make fifteen cases per form, so the two forms that print give thirty.

Now take an interrupt pending from the first question, with `quiet` equal to 0. Today the test expects `Orvanel:interrupted`, one question asked and the first two messages printed. With messages off, the identifier and the single question stay as they are, but the printed list must be empty and five arrays stay alive. The expected messages therefore come from the form, which gives either the first so many entries of `kMessages` or none.

The exception and signal tests trigger their failure from `fake::onPrint`, which needs a message to be printed. In the silent form the hook would never run and the injected failure would never happen, so those two tests skip that form. The allocation sweep and the interrupt test do not depend on the hook and go through all three forms.

One-time library allocations need care. The sweep makes a first call partly to settle them, and a form with options may settle others, for example in writing the named file. Each form therefore makes an undisturbed reference call before anything is injected, and the live count of that one call is not checked. The reference call also confirms that no warning appears and that the named file exists in its folder, so the option really takes effect.

The sweep must still accept a failure that the file writer absorbs, because its comment allows such a call to complete. I keep that branch and make it demand a whole result, with the form's messages and nothing left allocated. I do not say whether a warning must appear there, because that depends on how the gateway treats an absorbed failure of a named file, which would have to be checked first. The end condition, `o.allocations.calls < n`, stays as it is, so every allocation of the longer calls is tried as well.

In the Octave-like build the interrupt leaves as an exception, so `o.raised` is false and `o.escaped` is "interrupt". That outcome shares only the check that nothing is left behind with a refused call, so I keep that check separate from the one on the identifier. For a signal the call survives, the completed check applies, and the handled and pending counts are compared as before. In the refused and completed outcomes `escaped` must be empty, which the MATLAB-like tests do not look at today.

No present check goes away: the report text, the "stage failed" text, the size in the interrupt message and the question count all stay. `scalar` has to move up next to the other helpers, since the silent form needs its logical value before the first test. The one thing I cannot prove from the tests is that the option handling reports a failed allocation as `Orvanel:outOfMemory`. The sweep's own comment promises that for every call that does not complete, so it is the right expectation to pin down.

@@ -10,7 +10,9 @@
 // Every failure must come out as an Orvanel error with every allocation of
 // the call released and no output array left behind. The fake's error
 // leaves by longjmp, as MATLAB's does, so an error raised while the gateway
-// still holds a grid (or a core exception) is seen as a leak.
+// still holds a grid (or a core exception) is seen as a leak. Failures
+// inside the call are tried on the image alone and with options after it,
+// and the call that follows a refused or interrupted one must be whole.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -93,6 +95,114 @@
             d[k + 2 * M * N] = 30.0 + 3.0 * (x + y) + spot;
         }
     return img;
+}
+
+mxArray* scalar(mxClassID cls, double v) {
+    mxArray* a = fake::makeArray(cls, {1, 1});
+    fake::data(a)[0] = v;
+    return a;
+}
+
+// A way of calling the gateway on the highlight image.
+struct Form {
+    const char* what;
+    bool sideFile;  // with 'SpecularFree' and a file that can be written
+    bool messages;  // false: with 'Messages', false
+};
+const std::vector<Form> kForms = {{"the image alone", false, true},
+                                  {"a named side file", true, true},
+                                  {"a named side file, no messages", true, false}};
+
+// The arguments of one form, which it owns, and what its calls must give.
+class CallForm {
+public:
+    CallForm(const Form& form, const TempFolder& folder) : form_(form), folder_(folder) {
+        args_.push_back(highlightImage());
+        if (form.sideFile) {
+            args_.push_back(fake::makeString("SpecularFree"));
+            args_.push_back(fake::makeString(folder / "named.ppm"));
+        }
+        if (!form.messages) {
+            args_.push_back(fake::makeString("Messages"));
+            args_.push_back(scalar(mxLOGICAL_CLASS, 0.0));
+        }
+    }
+    ~CallForm() {
+        for (mxArray* a : args_) mxDestroyArray(a);
+    }
+    CallForm(const CallForm&) = delete;
+    CallForm& operator=(const CallForm&) = delete;
+
+    Outcome call(long failAt = 0) const {
+        return callWith(std::vector<const mxArray*>(args_.begin(), args_.end()), failAt);
+    }
+
+    // The first `count` messages, or none in a form that silences them.
+    std::vector<std::string> messages(std::size_t count) const {
+        if (!form_.messages) count = 0;
+        return std::vector<std::string>(kMessages.begin(), kMessages.begin() + count);
+    }
+
+    // The undisturbed call the others are compared with. It also settles
+    // the library's one-time allocations, so its own are not checked.
+    void settle() {
+        fake::reset();
+        Outcome o = call();
+        ASSERT_FALSE(o.raised) << o.id << ": " << o.message;
+        ASSERT_NE(o.out, nullptr) << o.escaped;
+        expected_ = takeResult(o.out, 4 * 5 * 3);
+        EXPECT_TRUE(fake::warnings().empty()) << fake::warnings()[0];
+        EXPECT_EQ(folder_.names().count("named.ppm"), form_.sideFile ? 1u : 0u);
+    }
+
+    // Checks a call that went through, and destroys its output.
+    void expectCompleted(const Outcome& o) const {
+        ASSERT_FALSE(o.raised) << o.id << ": " << o.message;
+        EXPECT_EQ(o.escaped, "");
+        ASSERT_NE(o.out, nullptr);
+        EXPECT_EQ(o.allocations.live, 0) << "grid memory leaked";
+        EXPECT_EQ(fake::liveArrays(), static_cast<int>(args_.size()) + 1);
+        EXPECT_EQ(fake::printed(), messages(kMessages.size()));
+        EXPECT_EQ(takeResult(o.out, 4 * 5 * 3), expected_);
+    }
+
+    void expectNothingLeft(const Outcome& o) const {
+        EXPECT_EQ(o.out, nullptr);
+        EXPECT_EQ(fake::liveArrays(), static_cast<int>(args_.size())) << "output array leaked";
+        EXPECT_EQ(o.allocations.live, 0) << "memory of the call leaked";
+    }
+
+    void expectRefused(const Outcome& o, const std::string& id) const {
+        EXPECT_TRUE(o.raised);
+        EXPECT_EQ(o.id, id) << o.message;
+        EXPECT_EQ(o.escaped, "");
+        expectNothingLeft(o);
+    }
+
+    void expectNextCallCompletes() const {
+        SCOPED_TRACE("the next call");
+        fake::reset();
+        expectCompleted(call());
+    }
+
+private:
+    Form form_;
+    const TempFolder& folder_;
+    std::vector<mxArray*> args_;
+    std::vector<double> expected_;
+};
+
+// Runs `check` on each form; with `printing`, on those with messages only,
+// for the checks that act from fake::onPrint.
+void onEachForm(void (*check)(const CallForm&), bool printing = false) {
+    for (const Form& f : kForms) {
+        if (printing && !f.messages) continue;
+        SCOPED_TRACE(f.what);
+        TempFolder folder;
+        CallForm form(f, folder);
+        ASSERT_NO_FATAL_FAILURE(form.settle());
+        check(form);
+    }
 }
 
 class GatewayFakeHost : public ::testing::Test {
@@ -166,36 +276,27 @@
 // call no longer reaches the failing one. Every call either completes with
 // the right result or is refused as Orvanel:outOfMemory with all its
 // memory, grids and arrays released; a failure the core's file writer
-// absorbs (the PPM is skipped) may also complete.
-TEST_F(GatewayFakeHost, EveryFailedAllocationIsReportedAndReleased) {
-    mxArray* img = highlightImage();
-    Outcome first = call(img);  // also settles the library's one-time allocations
-    ASSERT_FALSE(first.raised) << first.id << ": " << first.message;
-    ASSERT_NE(first.out, nullptr);
-    const std::vector<double> expected(fake::data(first.out), fake::data(first.out) + 4 * 5 * 3);
-    mxDestroyArray(first.out);
-
+// absorbs (the PPM is skipped) may also complete. The call after a refused
+// one completes.
+void failEachAllocation(const CallForm& form) {
     long failures = 0;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         fake::reset();
-        Outcome o = call(img, n);
-        EXPECT_EQ(o.allocations.live, 0);
+        Outcome o = form.call(n);
         if (o.raised) {
             ++failures;
-            EXPECT_EQ(o.id, "Orvanel:outOfMemory") << o.message;
-            EXPECT_EQ(o.out, nullptr);
-            EXPECT_EQ(fake::liveArrays(), 1);
+            form.expectRefused(o, "Orvanel:outOfMemory");
+            form.expectNextCallCompletes();
         } else {
-            ASSERT_NE(o.out, nullptr);
-            EXPECT_EQ(std::vector<double>(fake::data(o.out), fake::data(o.out) + expected.size()), expected);
-            mxDestroyArray(o.out);
+            ASSERT_NO_FATAL_FAILURE(form.expectCompleted(o));
         }
         if (o.allocations.calls < n) break;  // the call made fewer allocations: all were tried
     }
     EXPECT_GT(failures, 0);
-    mxDestroyArray(img);
-}
+}
+
+TEST_F(GatewayFakeHost, EveryFailedAllocationIsReportedAndReleased) { onEachForm(failEachAllocation); }
 
 struct ThrowCase {
     std::size_t atMessage;  // index into kMessages
@@ -206,8 +307,9 @@
 // An exception raised at each stage of the call (from the console hook,
 // standing in for the core failing there) comes out as the matching
 // Orvanel error, carrying the report, after the grids are released and
-// with the output array destroyed if it had been made.
-TEST_F(GatewayFakeHost, ExceptionsAtEachStageBecomeOrvanelErrors) {
+// with the output array destroyed if it had been made. The next call
+// completes.
+void throwAtEachStage(const CallForm& form) {
     const std::string report = "Assertion failed: y>=0, file zGlobal.h, line 99";
     std::vector<ThrowCase> cases;
     for (std::size_t i = 0; i < kMessages.size(); ++i) {
@@ -215,7 +317,6 @@
         cases.push_back({i, 1, "Orvanel:outOfMemory"});
         cases.push_back({i, 2, "Orvanel:internal"});
     }
-    mxArray* img = highlightImage();
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(kMessages[c.atMessage] + " kind " + std::to_string(c.kind));
         fake::reset();
@@ -227,21 +328,19 @@
             if (kind == 1) throw std::bad_alloc();
             throw std::runtime_error("stage failed: " + trigger.substr(0, trigger.size() - 1));
         };
-        Outcome o = call(img);
-        EXPECT_TRUE(o.raised);
-        EXPECT_EQ(o.id, c.id);
+        Outcome o = form.call();
+        form.expectRefused(o, c.id);
         if (c.kind == 0) {
             EXPECT_NE(o.message.find(report), std::string::npos) << o.message;
         } else if (c.kind == 2) {
             EXPECT_NE(o.message.find("stage failed"), std::string::npos) << o.message;
         }
-        EXPECT_EQ(o.out, nullptr);
-        EXPECT_EQ(fake::liveArrays(), 1) << "output array leaked";
-        EXPECT_EQ(o.allocations.live, 0) << "grid memory leaked";
         EXPECT_EQ(fake::printed().size(), c.atMessage + 1) << "went on after the failure";
-    }
-    mxDestroyArray(img);
-}
+        form.expectNextCallCompletes();
+    }
+}
+
+TEST_F(GatewayFakeHost, ExceptionsAtEachStageBecomeOrvanelErrors) { onEachForm(throwAtEachStage, true); }
 
 #ifndef ORVANEL_FAKE_OCTAVE
 // MATLAB-like host: the gateway asks the host's utIsInterruptPending before
@@ -250,13 +349,10 @@
 // is formed, with every grid released and no output; the next call, with
 // nothing pending, gives the same result as a call that was never
 // interrupted.
-TEST_F(GatewayFakeHost, AnInterruptPendingAtAnyCheckEndsTheCallWithNothingLeft) {
-    const std::size_t count = 4 * 5 * 3;
-    mxArray* img = highlightImage();
+void interruptAtChecks(const CallForm& form) {
+    fake::reset();
     fake::interruptAfter(-1);
-    Outcome first = call(img);
-    ASSERT_FALSE(first.raised) << first.id << ": " << first.message;
-    const std::vector<double> expected = takeResult(first.out, count);
+    ASSERT_NO_FATAL_FAILURE(form.expectCompleted(form.call()));
     const long checks = fake::interruptQueries();
     ASSERT_GE(checks, 3) << "the gateway does not ask the host between sweeps";
 
@@ -266,36 +362,22 @@
         SCOPED_TRACE("pending from question " + std::to_string(quiet + 1) + " of " + std::to_string(checks));
         fake::reset();
         fake::interruptAfter(quiet);
-        Outcome o = call(img);
-        EXPECT_TRUE(o.raised);
-        EXPECT_EQ(o.id, "Orvanel:interrupted");
+        Outcome o = form.call();
+        form.expectRefused(o, "Orvanel:interrupted");
         EXPECT_NE(o.message.find("4x5x3"), std::string::npos) << o.message;
         EXPECT_EQ(fake::interruptQueries(), quiet + 1) << "went on asking after the interrupt";
-        EXPECT_EQ(o.out, nullptr);
-        EXPECT_EQ(fake::liveArrays(), 1) << "output array leaked";
-        EXPECT_EQ(o.allocations.live, 0) << "grid memory leaked";
-        EXPECT_EQ(fake::printed(), std::vector<std::string>(kMessages.begin(), kMessages.begin() + 2));
-
-        fake::reset();
-        Outcome again = call(img);
-        ASSERT_FALSE(again.raised) << again.id << ": " << again.message;
-        EXPECT_EQ(takeResult(again.out, count), expected);
-        EXPECT_EQ(fake::printed(), kMessages);
-    }
-    mxDestroyArray(img);
-}
+        EXPECT_EQ(fake::printed(), form.messages(2));
+        form.expectNextCallCompletes();
+    }
+}
+
+TEST_F(GatewayFakeHost, AnInterruptPendingAtAnyCheckEndsTheCallWithNothingLeft) { onEachForm(interruptAtChecks); }
 #else
 // Octave-like host: a Ctrl-C caught during the call comes out as Octave's
 // own interrupt exception, thrown again once every grid is released; a
 // signal of another kind is handled by the host and the call goes on to
 // its result; one caught after the last check stays pending for the host.
-TEST_F(GatewayFakeHost, OctavesInterruptIsRaisedAgainAndOtherSignalsAreLeftToIt) {
-    const std::size_t count = 4 * 5 * 3;
-    mxArray* img = highlightImage();
-    Outcome first = call(img);
-    ASSERT_FALSE(first.raised) << first.id << ": " << first.message;
-    const std::vector<double> expected = takeResult(first.out, count);
-
+void signalDuringTheCall(const CallForm& form) {
     struct SignalCase {
         const char* atMessage;
         bool interrupt;
@@ -315,36 +397,30 @@
         fake::onPrint = [&](const std::string& text) {
             if (text == trigger) fake::catchSignal(interrupt);
         };
-        Outcome o = call(img);
+        Outcome o = form.call();
         EXPECT_FALSE(o.raised) << o.id << ": " << o.message;
-        EXPECT_EQ(o.allocations.live, 0) << "grid memory leaked";
-        EXPECT_EQ(fake::liveArrays(), c.interrupted ? 1 : 2);
         if (c.interrupted) {
             EXPECT_EQ(o.escaped, "interrupt");
-            EXPECT_EQ(o.out, nullptr);
+            form.expectNothingLeft(o);
             EXPECT_EQ(fake::signalsHandled(), 1);
-            EXPECT_EQ(fake::printed(), std::vector<std::string>(kMessages.begin(), kMessages.begin() + 2));
+            EXPECT_EQ(fake::printed(), form.messages(2));
+            form.expectNextCallCompletes();
         } else {
-            EXPECT_EQ(o.escaped, "");
-            ASSERT_NE(o.out, nullptr);
-            EXPECT_EQ(takeResult(o.out, count), expected);
+            ASSERT_NO_FATAL_FAILURE(form.expectCompleted(o));
             // Another signal is handled at the next check; a Ctrl-C after
             // the last one is the host's to handle once the call is over.
             EXPECT_EQ(fake::signalsHandled(), c.interrupt ? 0 : 1);
             EXPECT_EQ(fake::signalPending(), c.interrupt);
         }
     }
-    mxDestroyArray(img);
+}
+
+TEST_F(GatewayFakeHost, OctavesInterruptIsRaisedAgainAndOtherSignalsAreLeftToIt) {
+    onEachForm(signalDuringTheCall, true);
 }
 #endif
 
 }  // namespace
-
-mxArray* scalar(mxClassID cls, double v) {
-    mxArray* a = fake::makeArray(cls, {1, 1});
-    fake::data(a)[0] = v;
-    return a;
-}
 
 // An image of dark pixels only comes back with the warning, raised once
 // the output is in place: a host that makes the warning an error (MATLAB's
